Choosing the XYZ or XY orientation, or adding a text box, on a 3D page draws the scene twice. The first frame is drawn before the page's view has been set up, so the user briefly sees the scene through the previous view, and only the second frame is right. The extra frame also costs a full render. The follow-up to a command should draw at most one frame, once the device objects and the view are both in place. Commands that draw one frame today, or leave drawing to the next paint, should behave as before.

The follow-up of a command is a set of STEP_ bits, and FollowUp tests them in a fixed sequence. The fault is that drawing is not a step with a place of its own in that sequence. The branch for STEP_REBUILD and STEP_FULL calls RenderScene, the branch for STEP_VIEW calls SetupView and then RenderScene, and the branch for STEP_RENDER calls RenderScene as well. Each branch draws on its own account, without knowing whether a later branch will draw again.

That does no harm while a row has only one of these bits, but some rows have two. The orientation rows combine STEP_REBUILD, STEP_VIEW and STEP_UNDO, and the text box row combines STEP_LAYOUT, STEP_CREATE, STEP_REBUILD, STEP_VIEW and STEP_UNDO. For these rows the rebuild branch draws a frame before SetupView has run. The existing comment in FollowUp even says that it is the second render that shows the new orientation, which amounts to saying that the first one does not.

Take CmXYOrientationId, whose steps are 0x4 + 0x20 + 0x10 = 0x34. Under the present lines the order is RebuildDeviceObjects(false), RenderScene, SetupView, RenderScene, SaveUndoState(true). The first frame is drawn with whatever view the previous frame used, although the scene has already been given its new orientation. Under the new lines the order is RebuildDeviceObjects(false), SetupView, RenderScene, SaveUndoState(true), so the only frame drawn already uses the new view.

The text box row adds up to 0x2 + 0x200 + 0x4 + 0x20 + 0x10 = 0x236. Today it sizes the view, creates device objects if there is a device, rebuilds, draws, sets up the view and draws again. Afterwards it does the same work in the same order, minus the draw in the middle. The cost matters as well as the flash, because the page's device runs on a software rasteriser, where a frame with a heavy surface is probably not cheap.

The simplest repair would be to skip the rebuild's render when STEP_VIEW is set, with one more condition next to the STEP_INVALIDATE test. That fixes these rows but leaves the cause alone: a row with STEP_REBUILD and STEP_RENDER, or with STEP_VIEW and STEP_RENDER, would still draw twice, and every new drawing step would need another exception. I prefer to let the steps ask for a frame and to draw it in one place, after the last step that affects the picture.

Taking STEP_REBUILD out of the orientation rows would also end the double draw, but it would drop the rebuild, and I have no ground for thinking the rebuild is superfluous there. Calling SetupView before the rebuild is no better. The present sequence deliberately puts the view after the rebuild, and a rebuild may well touch device state that the view then sets. I keep that order and move only the drawing.

Whether a frame is due goes into a small constexpr function, DrawsFrame, which takes the step bits. It has to reproduce one asymmetry of the present code. STEP_INVALIDATE suppresses only the render that belongs to a rebuild; the STEP_VIEW and STEP_RENDER branches do not look at it. So the function returns true when STEP_VIEW or STEP_RENDER is set, and otherwise only when there is a rebuild without STEP_INVALIDATE.

I could simplify this so that STEP_INVALIDATE suppresses every frame, which reads more neatly. It would change the result for STEP_INVALIDATE together with STEP_VIEW or STEP_RENDER, though, and that has nothing to do with drawing twice. With the asymmetry kept, any combination of bits that draws today still draws, and any that does not still does not. What changes is that two or three frames become one, and that this frame comes after the view.

Checking the simple combinations confirms this. SelectionSteps is 0x95, which contains STEP_REBUILD but neither STEP_VIEW nor STEP_INVALIDATE, so it still gives one rebuild and one frame, followed by the select tool and the undo step. STEP_RENDER alone gives one frame, as now. STEP_FULL with STEP_INVALIDATE gives a full rebuild, no immediate frame and an Invalidate(false), also as now. A row with none of the drawing bits still draws nothing.

The frame stays ahead of Invalidate, SetTool, the WM_SETFOCUS message and SaveUndoState, so those steps still find the scene drawn, as they do today. The result of SetupView is ignored by the present code, and RenderScene is called regardless; I leave that alone. What still has to be checked is that SetupView does not depend on a frame having been drawn since the rebuild. That is unlikely, since code that steps the page's objects elsewhere is meant to call SetupView and then RenderScene as a pair.

Several comments become false with this and have to follow. The step descriptions say "then a render" for the rebuild and the view, and the note on STEP_INVALIDATE speaks of a render done at once. The comment above FollowUp should also tell whoever adds a step that it belongs before the frame if it changes the picture, and in DrawsFrame if it needs one. A short remark at the affected rows explains why the view and the rebuild can stand side by side.

A test should count frames per command and look at their order. For each orientation command and for an added text box, it should see exactly one RenderScene, after SetupView. A command with SelectionSteps should still draw once, and one with STEP_FULL and STEP_INVALIDATE should draw nothing until the next paint. If a test cannot reach the page's drawing calls directly, counting the frames that the device presents would probably serve for the number, and comparing the final picture would guard the view.

@@ -24,19 +24,21 @@
     // Each step is one bit, so a row ORs its steps into a single int. The bit values say nothing
     // about the order of the steps: FollowUp tests the bits in a fixed sequence of its own.
     // SelectionSteps, for example, is 0x1 + 0x4 + 0x80 + 0x10 = 0x95, and runs as constants,
-    // rebuild with render, select tool, undo.
+    // rebuild, one frame, select tool, undo.
     STEP_CONSTANTS = 0x1, // K: the constant controller from the scene
     STEP_LAYOUT = 0x2,    // V: the scene's view from the client area
-    STEP_REBUILD = 0x4,   // R: device objects rebuilt, then a render
+    // STEP_REBUILD, STEP_FULL, STEP_VIEW and STEP_RENDER each ask for a frame. FollowUp draws it
+    // once for the whole row, after the rebuild and the view, however many of them the row names.
+    STEP_REBUILD = 0x4,   // R: device objects rebuilt; asks for a frame
     // Shares a branch in FollowUp with STEP_REBUILD and outranks it: with both set there is one
     // rebuild, the full one.
-    STEP_FULL = 0x8,      // F: device objects made anew, the view, a render
+    STEP_FULL = 0x8,      // F: device objects made anew, the view; asks for a frame
     STEP_UNDO = 0x10,     // U: an undo step
-    STEP_VIEW = 0x20,     // the frame's view set up, then a render
-    STEP_RENDER = 0x40,   // a render
+    STEP_VIEW = 0x20,     // the frame's view set up; asks for a frame
+    STEP_RENDER = 0x40,   // asks for a frame and does nothing else
     STEP_SELECT_TOOL = 0x80,
-    // Besides invalidating the window, this suppresses the render that a rebuild would otherwise
-    // do at once.
+    // Besides invalidating the window, this withdraws the frame that a rebuild asks for: the next
+    // paint draws it. A frame asked for by STEP_VIEW or STEP_RENDER is still drawn at once.
     STEP_INVALIDATE = 0x100,
     STEP_CREATE = 0x200,   // device objects created (new objects)
     STEP_FOCUS = 0x400,    // WM_SETFOCUS to the page (status and toolbars)
@@ -58,6 +60,14 @@
 
 // The follow-up of the commands on the selection.
 constexpr int SelectionSteps = STEP_CONSTANTS | STEP_REBUILD | STEP_SELECT_TOOL | STEP_UNDO;
+
+// Whether the follow-up draws a frame. The answer is for the row as a whole, so a row with several
+// steps that ask for a frame still draws once. STEP_INVALIDATE holds back a rebuild's frame only.
+constexpr bool DrawsFrame(int steps) {
+    const bool rebuilds = (steps & (STEP_REBUILD | STEP_FULL)) != 0;
+    const bool leftToPaint = (steps & STEP_INVALIDATE) != 0;
+    return (steps & (STEP_VIEW | STEP_RENDER)) != 0 || (rebuilds && !leftToPaint);
+}
 
 } // namespace
 
@@ -100,6 +110,7 @@
      STEP_LAYOUT | STEP_REBUILD | STEP_UNDO},
     {CmViewHistoryId, rule::Always, [](Page& p, UINT) { return p.scene_.ShowEquationHistory(&p); },
      STEP_LAYOUT | STEP_REBUILD | STEP_UNDO},
+    // One frame shows the new text box, after its device objects and the view are in place.
     {CmTextBoxId, rule::Always, [](Page& p, UINT) { return p.scene_.AddTextBox(&p); },
      STEP_LAYOUT | STEP_CREATE | STEP_REBUILD | STEP_VIEW | STEP_UNDO},
     {CmDeleteCurrentId, rule::HasEquations,
@@ -213,6 +224,8 @@
      0},
     {CmPausePlottingId, PausePlottingRule, [](Page& p, UINT) { return p.scene_.TogglePausePlotting(); },
      0},
+    // The orientations need the rebuild and the view; the one frame they draw comes after both, so
+    // the scene is never shown through the view it had before.
     {CmXYZOrientationId, rule::Always, [](Page& p, UINT) { return p.scene_.SetXYZOrientation(), 1; },
      STEP_REBUILD | STEP_VIEW | STEP_UNDO},
     {CmXYOrientationId, rule::Always, [](Page& p, UINT) { return p.scene_.SetXYOrientation(), 1; },
@@ -412,9 +425,10 @@
     }
 }
 
-// Runs the steps in an order that matters: constants and layout first, then device objects and
-// drawing, then the tool and the focus message, and the undo step at the end. The command id is
-// not used. A new step needs a place in this sequence as well as a bit in the enum.
+// Runs the steps in an order that matters: constants and layout first, then device objects, the
+// view and at most one frame, then the tool and the focus message, and the undo step at the end.
+// The command id is not used. A new step needs a place in this sequence as well as a bit in the
+// enum: before the frame if it changes the picture, and in DrawsFrame if it asks for one.
 void TMVantaMDIDirectX3dGraphChild::FollowUp(UINT, int steps) {
     if ((steps & STEP_CONSTANTS) != 0) {
         RefreshConstantController();
@@ -433,20 +447,17 @@
     // made anew, the scene is rendered and the undo step is saved.
     if ((steps & (STEP_REBUILD | STEP_FULL)) != 0) {
         RebuildDeviceObjects((steps & STEP_FULL) != 0);
-        // With STEP_INVALIDATE the drawing is left to the window's next paint, so rendering here
-        // as well would draw the same scene twice.
-        if ((steps & STEP_INVALIDATE) == 0) {
-            RenderScene();
-        }
-    }
-    // Comes after the rebuild and renders again, because SetupView changes what the scene looks
-    // like. The orientation rows have both STEP_REBUILD and STEP_VIEW, and it is this second
-    // render that shows the new orientation.
+    }
+    // Comes after the rebuild and before the frame, because SetupView changes what the scene looks
+    // like. The orientation rows have both STEP_REBUILD and STEP_VIEW, and a frame drawn between
+    // the two would still use the old view.
     if ((steps & STEP_VIEW) != 0) {
         SetupView();
-        RenderScene();
-    }
-    if ((steps & STEP_RENDER) != 0) {
+    }
+    // The only render of the follow-up. After a rebuild with STEP_INVALIDATE and no other step
+    // that asks for a frame, the drawing is left to the window's next paint, so rendering here as
+    // well would draw the same scene twice.
+    if (DrawsFrame(steps)) {
         RenderScene();
     }
     // Only marks the window for repainting, without erasing the background; the painting happens
